Taking in received login bytes costs more than it should. Each body byte is handled singly, the cipher is called separately for every 8-byte block, and the running digest is kept in the object at every byte. One thread may serve many connections that are still logging in, so make this path cheaper. Results, digests and the bytes left for the session must stay the same.

Consume touches every received byte twice. The first loop updates digest_ for each byte. Because bytes is a const char* and may alias the member, the compiler probably has to write digest_ back to memory on each step. The second loop copies the body into cipher_block_ one byte at a time, calls DecryptBuffer for each full block, and appends at most 8 bytes to stream_. LoginReader exists so that one thread can hold many connections in the middle of their login, so this work is shared by all of them.

DecryptBuffer already accepts any number of whole blocks in place, and ECB lets each block decipher on its own. The natural unit is therefore the run of whole blocks in the received bytes. bytes is const, so I cannot decipher it where it lies. I append the run to stream_ and decipher it there, which needs no extra buffer. cipher_block_ remains for a block that is split between two receives. The digest has to stay a serial byte loop because each step depends on the previous one, but it can run in a local variable that is stored once at the end.

Take a 40-byte body with plain_ at 36 that arrives whole. Today that means 40 single-byte copies, five DecryptBuffer calls and five appends, the last of 4 bytes. With runs it is one append of 40 bytes, one DecryptBuffer call and a resize to 36. If the same body arrives as 13 and then 27 bytes, the first call deciphers 8 bytes and keeps 5 in cipher_block_. The second call completes that block with 3 bytes and deciphers the remaining 24 as one run. body_done_ goes 8, 16, 40 and stream_ ends at 36 bytes, as it does now.

Padding needs care, because a run can reach past plain_. It sits in stream_ briefly, so the resize must come before the length field is read; otherwise a frame with one plain byte would supply a padding byte as the second half of block_length_. A run that starts at or beyond plain_ needs no deciphering at all, but it must still advance body_done_ so that the frame ends properly. There is one cost: with a wrong key, the whole first run is deciphered before kWrongKey is returned, so the 40-byte body above takes five blocks instead of one. That is bounded by the bytes of a single call, and I accept it to keep the loop simple.

A test should feed the same frames whole, one byte at a time, and split at offsets that are not multiples of 8, and expect the same Progress, Request() and Digest() each time. It should also cover a frame with one plain byte followed by another frame, an empty frame that is all padding, a wrong key, and plain bytes beyond the login block, which the session must still receive.

@@ -49,10 +49,13 @@
 }
 
 LoginReader::Progress LoginReader::Consume(Connection* connection, const char* bytes, std::size_t n) {
+  // Kept in a local during the loop, so that the member is stored once and not at every byte.
+  std::uint64_t digest = digest_;
   for (std::size_t i = 0; i < n; ++i) {
     // FNV-1a step: XOR in the byte, then multiply by the 64-bit FNV prime, wrapping modulo 2^64.
-    digest_ = (digest_ ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ull;
+    digest = (digest ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ull;
   }
+  digest_ = digest;
   if (header_have_ < kHeaderLength) {
     std::memcpy(header_ + header_have_, bytes, n);  // n never exceeds what the header lacks
     header_have_ += n;
@@ -69,17 +72,29 @@
     body_done_ = 0;
     return Progress::kMore;
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    cipher_block_[cipher_have_++] = bytes[i];
-    if (cipher_have_ < sizeof cipher_block_) continue;
-    // ECB: each 8-byte block deciphers on its own.
-    DecryptBuffer(*connection->schedule_, cipher_block_, sizeof cipher_block_);
+  // Each pass takes one run of whole blocks: the block that an earlier receive left incomplete, or
+  // else all whole blocks of these bytes.
+  while (cipher_have_ + n >= sizeof cipher_block_) {
+    const bool split = cipher_have_ > 0;
+    const std::size_t taken = split ? sizeof cipher_block_ - cipher_have_ : n - n % sizeof cipher_block_;
+    if (split) std::memcpy(cipher_block_ + cipher_have_, bytes, taken);
+    const char* run = split ? cipher_block_ : bytes;
+    const std::size_t run_length = cipher_have_ + taken;
+    bytes += taken;
+    n -= taken;
+    cipher_have_ = 0;
     const std::uint32_t offset = body_done_;
-    body_done_ += sizeof cipher_block_;
-    cipher_have_ = 0;
-    // Padding never enters the stream: with plain 36 and padded 40, the block at offset 32 adds
-    // only 4 bytes.
-    if (offset < plain_) stream_.append(cipher_block_, std::min<std::uint32_t>(8, plain_ - offset));
+    body_done_ += static_cast<std::uint32_t>(run_length);
+    // A run of nothing but padding is not deciphered.
+    if (offset < plain_) {
+      // ECB: each 8-byte block deciphers on its own, so the run deciphers in place in the stream.
+      const std::size_t start = stream_.size();
+      stream_.append(run, run_length);
+      DecryptBuffer(*connection->schedule_, stream_.data() + start, run_length);
+      // Padding does not stay in the stream: with plain 36 and padded 40, a run of all 40 bytes
+      // is cut back to 36.
+      stream_.resize(start + std::min<std::size_t>(run_length, plain_ - offset));
+    }
     // The length field is the stream's first two bytes and is read once; a frame with one plain
     // byte makes it span two frames.
     if (block_length_ == 0 && stream_.size() >= 2) {
@@ -87,6 +102,9 @@
       if (block_length_ < kShortestLoginBlock || block_length_ > kLongestLoginBlock) return Progress::kWrongKey;
     }
   }
+  // Fewer bytes than a block needs wait for the next receive.
+  std::memcpy(cipher_block_ + cipher_have_, bytes, n);
+  cipher_have_ += n;
   // want never passes the frame's end, so body_done_ meets padded_ exactly.
   if (body_done_ == padded_) return EndOfFrame(connection);
   return Progress::kMore;
